SetUserTexInput is meant to renew QUIRE_USERTEXINPUT from the settings before every typeset run, yet no test here calls it. If it kept an old value, read the wrong lists or touched other variables, TeX would search the wrong folders and the tests would still pass. Please cover it: a run after the settings change gets the new folders, empty lists leave just the user tree, TEXMFLOCAL, MYTEXMF, QUIRE_TEXMF and TEXMFCNF keep their values, and folders edited in the directories editor but not yet confirmed do not reach the variable. Program behaviour stays as it is.

QUIRE_USERTEXINPUT carries the user's own input, TFM and figure folders to every TeX program the application starts. Two functions are declared to set it from Settings: SetChildEnvironment, which sets it together with TEXMFLOCAL, MYTEXMF, QUIRE_TEXMF and TEXMFCNF, and SetUserTexInput, which sets it alone at start-up and before every typeset run. The tests exercise the first function but never call the second directly. The second is the one that matters once the user has changed a folder list during a session.

The existing environment test fills the three lists once and then checks the result of one SetChildEnvironment call. A single call cannot tell a value computed from the current settings apart from one that is computed once and kept. It also cannot show what the narrower function leaves alone. What I need is a sequence: set the environment, change the settings, refresh, and compare.

For the first state I use "/in1", "/tfm1" and "/fig1", one folder per list. SetChildEnvironment must then give "/in1;/tfm1;/fig1;" followed by the user tree and a slash. Next I change the settings to "/in2" and "/in3" for the extra inputs, nothing for TFM and "/fig 2" for figures. Before the refresh the variable must still hold the first value, because Settings is a plain structure and assigning to its members does not touch the process environment.

After SetUserTexInput the same variable must read "/in2;/in3;/fig 2;" plus the user tree and slash. This pair of inputs is chosen on purpose. No folder from the first state may survive, the emptied TFM list must not leave a stray separator, and the space in "/fig 2" must pass through unquoted. Today no check in the tests would notice if the refresh did nothing and the first value stayed in place. With the new case the comparison against the second value fails.

The case with all three lists empty deserves its own step. The value must then be just the user tree with its slash. A refresh that skipped the assignment when there was nothing to list would leave the previous run's folders behind, and those leftovers only show when a non-empty value came before. So I put this step at the end of the same test instead of starting from a clean environment.

I also look at the value through SystemValuesText, since that is the text the user reads on the console when the Directories dialog opens. It should report the refreshed value, not the one from start-up. I search only for the QUIRE_USERTEXINPUT line, because the test just before already compares the complete text and repeating that would tie two tests to the same layout.

The second property is that the refresh is narrow. I preset TEXMFLOCAL, MYTEXMF, QUIRE_TEXMF and TEXMFCNF to "/kept", unset QUIRE_USERTEXINPUT, and call SetUserTexInput. The four markers must survive, and the unset variable must come out as "/in;/tfm;/fig;" plus the user tree and slash. Artificial markers are better here than calling SetChildEnvironment first: if the refresh rewrote the other variables with their usual values, a comparison with those values would not reveal it. All changes go through m_env, which restores the variables after the test.

The third property concerns the editor. The buttons test already checks that m_settings.extraTexInputPath is still "/a", "/b", "/c" while the editor shows "/b", "/c", "/d". That is the right moment to refresh the variable as a typeset run would. The expected value is "/a;/b;/c;.;.;" plus the user tree and slash, where the two dots are the default TFM and figure lists of Settings. If unconfirmed folders leaked into the environment, "/d" would appear there. I add this to the existing test because building the same half-edited editor again in a separate test would only duplicate its set-up.

Since several cases now assign the same three lists, I add a small fixture member, SetInputLists, that takes them in the order in which they appear in the value. The existing environment test uses it too, with two empty lists and "." for figures, so its settings are exactly what they are today. Calling UserTexInputValue to produce the expected strings would be shorter, but then a mistake in the joining would appear on both sides of the comparison, so I write the expected folders out.

Nothing in the program has to change, and every existing check stays. The expectations rest on the declared contract of SetUserTexInput and on the value format that the tests already fix. The comment at the top of the tests lists what they cover, so it should mention the refresh as well.

@@ -1,6 +1,7 @@
 /*
- * Tests for removing inherited TeX variables, building QUIRE_USERTEXINPUT, setting and clearing
- * the child environment from DataPaths and Settings, and DirectoriesEditor. The editor works on
+ * Tests for removing inherited TeX variables, building QUIRE_USERTEXINPUT, refreshing it from
+ * Settings between typeset runs, setting and clearing the child environment from DataPaths and
+ * Settings, and DirectoriesEditor. The editor works on
  * copies of the path lists and writes them to Settings and the Profile only through Ok.
  * EnvironmentTest builds on TexTreeTest: it writes language.dat under the program's texmf-wyn
  * tree, runs DataPaths::SetUp, and seeds Settings with the default tree list. Every test therefore
@@ -39,6 +40,14 @@
     }
     // DataPaths is expected to use this folder as the user tree, as the MYTEXMF check shows.
     std::string UserTree() const { return DataFolder() + "My TeXMF"; }
+    // Replaces the three lists behind QUIRE_USERTEXINPUT, given in the order they have in its value.
+    void SetInputLists(const std::vector<std::string>& extraTexInput,
+                       const std::vector<std::string>& tfm,
+                       const std::vector<std::string>& figure) {
+        m_settings.extraTexInputPath = extraTexInput;
+        m_settings.tfmPath = tfm;
+        m_settings.figurePath = figure;
+    }
 
     ScriptedPrompter m_prompter;
     RecordingConsole m_console;
@@ -70,9 +79,7 @@
 }
 
 TEST_F(EnvironmentTest, ChildEnvironmentAndSystemValues) {
-    m_settings.extraTexInputPath = {};
-    m_settings.tfmPath = {};
-    m_settings.figurePath = {"."};
+    SetInputLists({}, {}, {"."});
     // Both variables are unset so that SystemValuesText prints them with empty values.
     m_env.Unset("TEXMFMAIN");
     m_env.Unset("TEXMFDIST");
@@ -97,6 +104,42 @@
     ClearChildEnvironment();
     EXPECT_EQ(Env("TEXMFLOCAL"), "");
     EXPECT_EQ(Env("TEXMFCNF"), "");
+}
+
+// SetUserTexInput runs before every typeset run, so each run must see the lists as they are then.
+TEST_F(EnvironmentTest, UserTexInputFollowsChangedSettings) {
+    SetInputLists({"/in1"}, {"/tfm1"}, {"/fig1"});
+    SetChildEnvironment(m_dataPaths, m_settings);
+    const std::string first = "/in1;/tfm1;/fig1;" + UserTree() + "/";
+    EXPECT_EQ(Env("QUIRE_USERTEXINPUT"), first);
+
+    // Changing the settings alone does not touch the environment; the refresh does.
+    SetInputLists({"/in2", "/in3"}, {}, {"/fig 2"});
+    EXPECT_EQ(Env("QUIRE_USERTEXINPUT"), first);
+    SetUserTexInput(m_dataPaths, m_settings);
+    const std::string second = "/in2;/in3;/fig 2;" + UserTree() + "/";
+    EXPECT_EQ(Env("QUIRE_USERTEXINPUT"), second);
+    // The console text reports the refreshed value.
+    EXPECT_NE(SystemValuesText(m_dataPaths).find("\nEVar: QUIRE_USERTEXINPUT = " + second + "\n"),
+              std::string::npos);
+
+    // With every list empty, no folder of the run before is left behind.
+    SetInputLists({}, {}, {});
+    SetUserTexInput(m_dataPaths, m_settings);
+    EXPECT_EQ(Env("QUIRE_USERTEXINPUT"), UserTree() + "/");
+}
+
+// The markers differ from the usual values, so rewriting a variable would show.
+TEST_F(EnvironmentTest, RefreshingUserTexInputLeavesTheOtherVariablesAlone) {
+    const auto others = {"TEXMFLOCAL", "MYTEXMF", "QUIRE_TEXMF", "TEXMFCNF"};
+    for (const char* name : others)
+        m_env.Set(name, "/kept");
+    m_env.Unset("QUIRE_USERTEXINPUT");
+    SetInputLists({"/in"}, {"/tfm"}, {"/fig"});
+    SetUserTexInput(m_dataPaths, m_settings);
+    EXPECT_EQ(Env("QUIRE_USERTEXINPUT"), "/in;/tfm;/fig;" + UserTree() + "/");
+    for (const char* name : others)
+        EXPECT_EQ(Env(name), "/kept") << name;
 }
 
 TEST_F(EnvironmentTest, DirectoriesEditorButtons) {
@@ -148,6 +191,10 @@
     EXPECT_EQ(editor.Shown(), (std::vector<std::string>{"/b", "/c", "/d"}));
     // Until Ok runs, Settings keeps its original list.
     EXPECT_EQ(m_settings.extraTexInputPath, (std::vector<std::string>{"/a", "/b", "/c"}));
+    // A refresh at this point does not pick up the unconfirmed folders either. The two dots are
+    // the default TFM and figure lists.
+    SetUserTexInput(m_dataPaths, m_settings);
+    EXPECT_EQ(Env("QUIRE_USERTEXINPUT"), "/a;/b;/c;.;.;" + UserTree() + "/");
 
     EXPECT_EQ(DirectoriesEditor::BrowseStart("/start"), "/start");
     // An empty start falls back to the current working directory.
